The grid model is meant to hold its rows compactly, but rows that are changed in place grow looser than freshly packed ones. Clearing a row's last texts leaves empty cells stored, narrowing the columns keeps the old buffers, and a single styled cell reserves room for every column and keeps it after the style is gone. Removing rows one by one never shrinks the row list, and colours outlive the rows that used them. Rows changed in these ways should give their unused memory back. Texts, colours, alignments and change notifications must stay as they are.

The model packs each row into one string, and `pack` is careful about it. It leaves out the empty cells at the end, counts the exact size first and allocates once, and it returns a null string when there is nothing to store. That care only applies when a row is built. As soon as a row is changed in place, other code takes over and the guarantees are lost.

`setText` is the clearest case. When the cell exists, it replaces the old length and text with the new ones, even if the new text is empty and the cell is the last one. Take a row packed from {"ab", "x"}, which is five units: 2, a, b, 1, x. Setting column 1 to an empty text leaves 2, a, b, 0, which is four units, although `pack` would store three. Setting column 0 to an empty text as well leaves two zero lengths in a live buffer, where `pack` would give a null string.

The branch for a missing cell has a second weakness. It appends one zero length per skipped column, then the new length, then the text, all to a string with no reserved size. QString may therefore allocate more than the row needs, and nothing in `setText` takes that room back. The grid sets cells one at a time, so this is an ordinary path and not a rare one.

`setColumns` has the same problem when it narrows the grid. `truncate` shortens the string but does not promise to release the buffer, and the cut can land just behind empty cells. A row {"ab", "", "x"} cut to two columns keeps a stored empty cell behind "ab". The style entries of the removed columns are erased, but the vector keeps its capacity.

Styles are loose in their own way. `style` reserves `m_cols` entries as soon as a row gets its first one, on the assumption that the whole row is about to be coloured. With twelve columns, one `setBackground` call on column 2 reserves twelve entries for one. Setting that cell back to an invalid colour removes the entry in `dropEmptyStyle`, but the empty vector still holds room for twelve.

I want one rule: a stored row ends with a cell that has text, or it is null, and its string is allocated at its exact size. Three small helpers next to `locate` can hold that rule. `textEnd` finds where the last cell with text ends, `cutCells` drops everything after a point together with the empty cells in front of it, and `setCell` replaces or adds one cell. All of them need to step over a cell in either length form, so I move that step out of `locate` into `cellAt` and do not decode the length twice.

`setCell` builds a new string of known size and swaps it in. This costs one allocation per changed text, but the present replacement already allocates a temporary `cell` string before it touches the row. Squeezing after an ordinary `replace` would also work, but it could allocate twice. For the first example, emptying column 1 now goes through `cutCells` and leaves 2, a, b. Emptying column 0 afterwards finds no text at all and leaves a null string.

Nothing observable depends on the dropped zero lengths. In `setText`, an empty text for a cell that is no longer stored returns early, just as an empty text for a stored empty cell returned early through the comparison. So the same calls emit `dataChanged` as before. A missing cell in front of a new one must still be written as a zero length, because the column is found by counting cells. `setCell` therefore takes the number of skipped columns, and a row with two cells that is set at column 4 still gets two empty cells before the text.

For styles, the row-wide case belongs in `setRowColours`, which knows how many cells it touches. Today it looks up each column separately, and when a colour is missing it also scans the whole list for an entry to drop. The list is sorted by column, so it can be walked alongside the columns instead. A first pass finds the changed range and counts the entries that will remain. A second pass builds the list at that size. If the first pass finds no difference, the method returns without allocating, which matters when a refresh sets the same state colours again.

With that in place, `style` no longer has to guess. A list that gets single styles grows as a vector normally does, and `compact` drops what is left over once the rows are in. The alternative is to keep the reservation and rely on `compact`, but then a row with one aligned cell pays for all columns unless someone calls `compact`. The price is a few extra allocations when a caller styles a whole row cell by cell, which I accept.

The row vector itself has a rule in `shrink`: an empty vector gives up its buffer, and another one shrinks when its capacity exceeds twice its size plus 1024. `removeAt` has no such rule, so removing rows singly keeps the largest buffer for good. I put the rule into `trimRoom` and call it from both. With a capacity of 10000, the first reallocation comes at 4487 rows, and the next one only after many more removals, so single removals stay cheap on average.

The palette follows the same reasoning. `colourNumber` searches it from the start, and it only ever grows. Once there are no rows, or once `clearRows` has set both colour numbers of every entry to zero, no style refers to it and it can start over. It must not be cleared while any row still has a colour, because the numbers are positions in it. Clearing it after `shrink` or `removeAt` is therefore tied to the row vector being empty.

Freed memory also has to leave the process, and the code does that through `released`, which by the comment in `shrink` acts only from 4096 rows. `clearRows` and the narrowing branch of `setColumns` can free something in every row, so both should call it. For the columns I pass the number of rows that lost cells or styles, so a grid whose last columns were unused does not ask for a trim. A single `clearRow` or `setText` does not call it.

Tests should pin down behaviour first, since the storage is private. Emptying the last cell, then the one before it, then writing far to the right should read back the right text in every column. Cutting columns behind an empty cell and widening again should show empty cells. For `setRowColours`, a row with an aligned cell should keep that alignment when the colours are set and cleared, and one `dataChanged` should span exactly the first to the last changed column. A new colour set after `clearRows`, and one set after the last row is removed and another inserted, should come back correctly from `background`. A text of 0x8000 characters or more next to short ones is worth including, because `cellAt` now serves every reader of the two-unit length.

@@ -4,8 +4,10 @@
  * appendLength. Colours and alignments live in a per-row list of CellStyle entries, sorted by
  * column, that hold palette numbers from colourNumber. Only the first m_exposed rows are reported
  * to the view. Changes to later rows emit nothing, and the view sees those rows when it fetches
- * more, so every notifying path checks m_exposed first. Methods that drop many rows call released
- * so freed memory can go back to the system.
+ * more, so every notifying path checks m_exposed first. A row that is changed in place stays as
+ * small as one that pack builds: setCell and cutCells store no empty cells at its end and leave no
+ * spare room, and a style list that becomes empty gives up its buffer. Methods that drop or empty
+ * many rows call released so freed memory can go back to the system.
  */
 #include "widgets/gridmodel.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// A cell is stored as its length, one QChar below 0x8000 and two from there, then its text.
-qsizetype lengthUnits(qsizetype n) {
-    return n < 0x8000 ? 1 : 2;
+// The row list may hold this many unused rows, besides as many as it has, before it is shrunk.
+constexpr std::size_t SpareRows = 1024;
+
+// A cell is stored as its length, one QChar below 0x8000 and two from there, then its text. This
+// is what a text of `n` QChars takes in all.
+qsizetype cellUnits(qsizetype n) {
+    return (n < 0x8000 ? 1 : 2) + n;
 }
 
 // In the two-unit form, the first QChar carries the top bit as a marker plus bits 15 to 29 of the
@@ -34,32 +40,99 @@
     }
 }
 
+void appendCell(QString& s, QStringView text) {
+    appendLength(s, text.size());
+    s.append(text);
+}
+
 struct Span {
     qsizetype head = 0;  // where the cell's length starts
     qsizetype start = 0; // where its text starts
     qsizetype length = 0;
+
+    qsizetype end() const { return start + length; } // where the next cell starts
 };
+
+// The cell whose length, in either form, starts at `head`.
+Span cellAt(const QChar* d, qsizetype head) {
+    qsizetype i = head;
+    qsizetype length = d[i++].unicode();
+    if (length & 0x8000) length = ((length & 0x7FFF) << 15) | d[i++].unicode();
+    return {head, i, length};
+}
 
 // Finds cell `col` of a packed row; false past its last cell, with `*cells` the cells it holds.
 bool locate(const QString& packed, int col, Span* span, int* cells = nullptr) {
     const QChar* d = packed.constData();
     const qsizetype n = packed.size();
-    qsizetype i = 0;
     int c = 0;
-    // Each pass reads one cell's length, in either form, and jumps over its text. `c` counts
-    // cells, so the count is known when the string ends before `col`.
-    for (; i < n; ++c) {
-        const qsizetype head = i;
-        qsizetype length = d[i++].unicode();
-        if (length & 0x8000) length = ((length & 0x7FFF) << 15) | d[i++].unicode();
+    // Each pass reads one cell and jumps over its text. `c` counts cells, so the count is known
+    // when the string ends before `col`.
+    for (qsizetype i = 0; i < n; ++c) {
+        const Span cell = cellAt(d, i);
         if (c == col) {
-            *span = {head, i, length};
+            *span = cell;
             return true;
         }
-        i += length;
+        i = cell.end();
     }
     if (cells) *cells = c;
     return false;
+}
+
+// Where the last cell with a text ends, looking at the cells before `head`; 0 if none has one.
+qsizetype textEnd(const QString& packed, qsizetype head) {
+    const QChar* d = packed.constData();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < head;) {
+        const Span cell = cellAt(d, i);
+        i = cell.end();
+        if (cell.length > 0) end = i;
+    }
+    return end;
+}
+
+// Drops the cells from `head` on, the empty ones left at the end and the room they took. A row
+// without any text becomes a null string, as pack makes it.
+void cutCells(QString& packed, qsizetype head) {
+    const qsizetype end = textEnd(packed, head);
+    if (end == 0) {
+        packed = QString();
+        return;
+    }
+    packed.truncate(end);
+    packed.squeeze();
+}
+
+// Puts `text` in the place of the cell at `span`, behind `missing` empty cells. The whole cell is
+// replaced, length included, because a new length may need a different number of units.
+void setCell(QString& packed, const Span& span, int missing, const QString& text) {
+    // An emptied last cell is not stored, nor are the empty ones before it: {"ab", "", "x"}
+    // without its "x" becomes {"ab"}.
+    if (text.isEmpty() && span.end() == packed.size()) {
+        cutCells(packed, span.head);
+        return;
+    }
+    // The exact size is known, so the new string is allocated once and has no spare room.
+    const QStringView old(packed);
+    QString fresh;
+    fresh.reserve(old.size() - (span.end() - span.head) + missing + cellUnits(text.size()));
+    fresh.append(old.first(span.head));
+    for (; missing > 0; --missing)
+        appendLength(fresh, 0);
+    appendCell(fresh, text);
+    fresh.append(old.sliced(span.end()));
+    packed.swap(fresh);
+}
+
+// An emptied list gives up its buffer. A non-empty one shrinks when its capacity exceeds twice
+// its size plus `spare` entries.
+template <typename T>
+void trimRoom(std::vector<T>& list, std::size_t spare) {
+    if (list.empty())
+        std::vector<T>().swap(list);
+    else if (list.capacity() > 2 * list.size() + spare)
+        list.shrink_to_fit();
 }
 
 // The first `cols` cells, without the empty ones at the end (an empty row takes no memory). A
@@ -84,19 +157,17 @@
     if (last == 0 && figures == 0) return QString();
     // The exact size is counted first so the string is allocated once: {"ab"} with no number needs
     // 1 + 2 = 3 units.
-    qsizetype size = figures ? 1 + figures : 0;
+    qsizetype size = figures ? cellUnits(figures) : 0;
     for (qsizetype c = 0; c < last; ++c)
-        size += lengthUnits(cells.at(c).size()) + cells.at(c).size();
+        size += cellUnits(cells.at(c).size());
     QString packed;
     packed.reserve(size);
     if (figures) {
         appendLength(packed, figures);
         packed.append(QLatin1StringView(digits, figures));
     }
-    for (qsizetype c = 0; c < last; ++c) {
-        appendLength(packed, cells.at(c).size());
-        packed.append(cells.at(c));
-    }
+    for (qsizetype c = 0; c < last; ++c)
+        appendCell(packed, cells.at(c));
     return packed;
 }
 
@@ -190,12 +261,9 @@
     } else {
         m_rows.erase(m_rows.begin() + rows, m_rows.end());
     }
-    // An emptied vector gives up its buffer. A non-empty one shrinks when its capacity exceeds
-    // twice its size plus 1024 rows.
-    if (m_rows.empty())
-        std::vector<Row>().swap(m_rows);
-    else if (m_rows.capacity() > 2 * m_rows.size() + 1024)
-        m_rows.shrink_to_fit();
+    trimRoom(m_rows, SpareRows);
+    // Without rows no style refers to the palette, so it starts over.
+    if (m_rows.empty()) m_colours.clear();
     // released trims only when 4096 or more rows went.
     released(old - m_rows.size());
 }
@@ -224,13 +292,18 @@
         m_headerFore.removeIf([cols](const auto& it) { return it.key() >= cols; });
         // Each row's packed string is cut at the head of the first removed cell, and its styles
         // from that column on are dropped. This way no hidden cell comes back if columns are added
-        // again.
+        // again. `cut` counts the rows that lost something.
+        std::size_t cut = 0;
         for (Row& r : m_rows) {
             Span span;
-            if (locate(r.cells, cols, &span)) r.cells.truncate(span.head);
-            std::erase_if(r.styles, [cols](const CellStyle& s) { return s.col >= cols; });
+            const bool longer = locate(r.cells, cols, &span);
+            if (longer) cutCells(r.cells, span.head);
+            const bool styled = std::erase_if(r.styles, [cols](const CellStyle& s) { return s.col >= cols; }) > 0;
+            if (styled) trimRoom(r.styles, 0);
+            if (longer || styled) ++cut;
         }
         endRemoveColumns();
+        released(cut);
     }
 }
 
@@ -274,6 +347,9 @@
     // Spare room over an eighth is dropped: 1000 rows in room for 1200 shrinks, while 1000 in room
     // for 1100 stays.
     if (m_rows.capacity() > m_rows.size() + m_rows.size() / 8) m_rows.shrink_to_fit();
+    // The packed strings have no spare room, but a style list that grew cell by cell may have.
+    for (Row& r : m_rows)
+        if (r.styles.capacity() > r.styles.size()) r.styles.shrink_to_fit();
     // released trims only once the list holds 4096 or more rows.
     released(m_rows.size());
 }
@@ -304,6 +380,10 @@
     } else {
         m_rows.erase(m_rows.begin() + row);
     }
+    // The same as in shrink, so a list emptied row by row does not keep its largest buffer. After
+    // the list shrinks, many more rows must go before it shrinks again.
+    trimRoom(m_rows, SpareRows);
+    if (m_rows.empty()) m_colours.clear();
 }
 
 void GridModel::clearRow(int row) {
@@ -316,7 +396,10 @@
 void GridModel::clearRows() {
     for (Row& r : m_rows)
         clear(r);
+    // No cell has a colour of its own any more, so the palette starts over.
+    m_colours.clear();
     if (m_exposed > 0 && m_cols > 0) emit dataChanged(index(0, 0), index(m_exposed - 1, m_cols - 1));
+    released(m_rows.size());
 }
 
 void GridModel::clear(Row& r) {
@@ -327,6 +410,7 @@
     for (CellStyle& s : r.styles)
         s.back = s.fore = 0;
     std::erase_if(r.styles, [](const CellStyle& s) { return !s.align; });
+    trimRoom(r.styles, 0);
 }
 
 QString GridModel::text(int row, int col) const {
@@ -343,26 +427,20 @@
     QString& packed = m_rows[std::size_t(row)].cells;
     Span span;
     int cells = 0;
+    int missing = 0;
     if (locate(packed, col, &span, &cells)) {
         // The same text means no change and no signal.
         if (QStringView(packed).sliced(span.start, span.length) == text) return;
-        QString cell;
-        cell.reserve(lengthUnits(text.size()) + text.size());
-        appendLength(cell, text.size());
-        cell.append(text);
-        // The whole cell is replaced, length included, because a new length may need a different
-        // number of units.
-        packed.replace(span.head, span.start + span.length - span.head, cell);
     } else {
         // An empty text past the stored cells already reads as empty, so nothing is added.
         if (text.isEmpty()) return;
-        // Missing cells before `col` are filled with zero-length entries. A row holding 2 cells
-        // that is set at column 4 gets two empty cells, then length 1 and "x".
-        for (; cells < col; ++cells)
-            appendLength(packed, 0);
-        appendLength(packed, text.size());
-        packed.append(text);
-    }
+        // The cell goes at the end of the string, and missing cells before `col` are filled with
+        // zero-length entries. A row holding 2 cells that is set to "x" at column 4 gets two empty
+        // cells, then length 1 and "x".
+        span = {packed.size(), packed.size(), 0};
+        missing = col - cells;
+    }
+    setCell(packed, span, missing, text);
     changed(row, col, Qt::DisplayRole);
 }
 
@@ -387,10 +465,9 @@
     auto it = std::lower_bound(styles.begin(), styles.end(), col, [](const CellStyle& s, int c) { return s.col < c; });
     if (it != styles.end() && it->col == col) return &*it;
     if (!create) return nullptr;
-    // A row that gets one style usually gets one in every cell (a state colour).
-    const auto at = it - styles.begin();
-    if (styles.empty()) styles.reserve(std::size_t(m_cols));
-    return &*styles.insert(styles.begin() + at, CellStyle{quint16(col), 0, 0, 0});
+    // The list grows with the cells styled one at a time. setRowColours, which styles a whole row
+    // (a state colour), makes its own room.
+    return &*styles.insert(it, CellStyle{quint16(col), 0, 0, 0});
 }
 
 const GridModel::CellStyle* GridModel::style(int row, int col) const {
@@ -404,15 +481,18 @@
 }
 
 void GridModel::dropEmptyStyle(int row, int col) {
-    // An entry is removed only once its alignment and both colours are all zero.
-    std::erase_if(m_rows[std::size_t(row)].styles,
-                  [col](const CellStyle& s) { return s.col == col && !s.align && !s.back && !s.fore; });
+    // An entry is removed only once its alignment and both colours are all zero. The buffer goes
+    // with the last entry.
+    std::vector<CellStyle>& styles = m_rows[std::size_t(row)].styles;
+    std::erase_if(styles, [col](const CellStyle& s) { return s.col == col && !s.align && !s.back && !s.fore; });
+    if (styles.empty()) std::vector<CellStyle>().swap(styles);
 }
 
 quint32 GridModel::colourNumber(const QColor& c) {
     // An invalid colour is number 0, meaning none. Other colours are 1-based positions in a
-    // palette that only grows: the first colour set becomes 1, and the same colour set later finds
-    // that number again.
+    // palette: the first colour set becomes 1, and the same colour set later finds that number
+    // again. The palette grows until the last row goes or clearRows drops every colour, since the
+    // numbers held by the rows must stay valid.
     if (!c.isValid()) return 0;
     for (std::size_t i = 0; i < m_colours.size(); ++i)
         if (m_colours[i] == c) return quint32(i + 1);
@@ -495,21 +575,41 @@
     if (row < 0 || row >= rows() || from < 0 || from >= m_cols) return;
     const quint32 b = colourNumber(back);
     const quint32 f = colourNumber(fore);
+    const bool coloured = b || f;
+    std::vector<CellStyle>& styles = m_rows[std::size_t(row)].styles;
+    // Entries before `tail` belong to columns before `from` and stay as they are.
+    const auto tail = std::lower_bound(styles.begin(), styles.end(), from,
+                                       [](const CellStyle& s, int c) { return s.col < c; });
     int first = -1;
     int last = -1;
-    // Cells whose colours already match are skipped. The first and last changed columns bound a
-    // single dataChanged for the row.
+    // The first pass only reads: it counts the entries the row will have and finds the first and
+    // last changed columns, which bound a single dataChanged for the row. The entries are sorted,
+    // so `it` moves along with `col`.
+    std::size_t entries = std::size_t(tail - styles.begin());
+    auto it = tail;
     for (int col = from; col < m_cols; ++col) {
-        CellStyle* s = style(row, col, b || f);
-        if (!s || (s->back == b && s->fore == f)) continue;
-        s->back = b;
-        s->fore = f;
-        // The entry is dropped only if its alignment is unset too.
-        if (!b || !f) dropEmptyStyle(row, col);
+        CellStyle s{quint16(col), 0, 0, 0};
+        if (it != styles.end() && it->col == col) s = *it++;
+        if (coloured || s.align) ++entries;
+        if (s.back == b && s.fore == f) continue;
         if (first < 0) first = col;
         last = col;
     }
-    if (first >= 0 && row < m_exposed)
+    // A row that has these colours already is left alone.
+    if (first < 0) return;
+    // The second pass builds the list in exactly the room it needs. Without colours only aligned
+    // cells keep an entry, and a row with no entry left holds no buffer.
+    std::vector<CellStyle> fresh;
+    fresh.reserve(entries);
+    fresh.assign(styles.begin(), tail);
+    it = tail;
+    for (int col = from; col < m_cols; ++col) {
+        CellStyle s{quint16(col), 0, b, f};
+        if (it != styles.end() && it->col == col) s.align = (it++)->align;
+        if (coloured || s.align) fresh.push_back(s);
+    }
+    styles.swap(fresh);
+    if (row < m_exposed)
         emit dataChanged(index(row, first), index(row, last), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
